The paint event benchmark promises to time the dabs, the composite and the refresh of the view's copy. But the scene never draws the picture, and the display only makes its reduced copy when it draws, so the refresh has nothing to update and its cost is missing. A drag that fails is also counted as a normal, fast one.

The event should include a real refresh at the fitted zoom, and a failed drag should end the run with an error. The composite and the refresh should also be measurable separately, as the export's steps already are. BM_PaintEvent keeps its name and arguments, though its times may rise.

The comment at the top says that BM_PaintEvent covers three things: the dabs, the composite of the touched rectangle and the refresh of the view's copy at the fitted zoom. The observer in PaintScene does call display.Refresh for every composited rectangle, so at first sight the third part is there. What decides the matter is whether the display has a copy to refresh at that moment.

It does not. The constructor calls SetImage and SetZoom(kFittedZoom), and nothing after that draws. By DocumentDisplay's contract, SetImage converts nothing, the reduced copy is made at the next draw, and Refresh only brings the copies that are kept up to date. With no draw, reduced() stays null for the life of the scene, and each Refresh call in the loop has no reduced pixels to recompute.

The remedy is to draw the picture once while the scene is built, as a view does when it first shows a photo. DrawWholeView paints into a QImage through QPainter and returns whether Draw succeeded and reduced() is now there. That result becomes part of ready, so a scene without the copy is reported as one that could not be built, and no benchmark silently measures less than it claims.

I considered passing a DisplayCopy from MakeCopy to SetImage, which looks like the shorter way. The display keeps such a prepared copy only until the next draw takes it, so a draw would be needed in any case. Calling Draw directly follows the application's own path and needs no second way of making the copy.

The draw comes last in the condition, after dirtyAllLayers has succeeded and the layer count has been checked. The reduced copy is therefore made from the picture with all eight layers on it, and it is skipped when the scene has already failed. The bench photo is 6000 x 4000, so at a zoom of 0.25 the target is 1500 x 1000 pixels. I fill it with white first, because the painter should not blend over uninitialised memory.

I also call EnsureApplication at the start of the constructor. Painting an image without text probably works with no application object at all, but the scene now uses QPainter, and the call does nothing when an instance already exists. It costs no measured time, since the scene is built before any timed loop starts.

The second weakness is in the loop. It passes the ok() of ContinueStroke to DoNotOptimize and does nothing else with it. If a drag runs out of memory, the iteration still counts, and since it did less work it makes the average look better. The loop now stops at the first failed drag with SkipWithError, which is how the function already treats a missing scene or a stroke that does not start.

With the refresh really running, one total says little about where the time goes. The composite and the refresh should each have a benchmark, but both need what BM_PaintEvent sets up: the scene check, the layer modes, the first dab and the drag distance. Copying that three times would let the versions drift apart, so I move it into a small class, BenchStroke. Its constructor starts the stroke, Drag advances it, and its destructor ends it outside the timed loop.

BM_PaintComposite makes one drag, takes the rectangle that the observer received and calls compositePaint on it repeatedly. It does so with the stroke still in progress, because the active layer is then shown with the stroke applied, which is the state in which a real event composites. The observer is detached during the loop, since compositePaint would otherwise call it and the refresh would be counted too. It is attached again after the loop, also when the loop breaks on an error, and before the destructor ends the stroke.

BM_PaintRefresh makes the same drag and calls display.Refresh on the same kind of rectangle. It takes no mode argument, because the refresh reads the finished picture and does not depend on how the layers were blended. It also reports the size of the part of the drawn picture that Refresh returns, as view_w and view_h. Those counters are what would have exposed the present fault: without a reduced copy I expect an empty result there.

The dabs get no benchmark of their own. ContinueStroke stamps and composites in one call, and separating the two would mean reaching around Document or changing it. Subtracting the composite and the refresh from the event gives a usable estimate, and the comment at the top says so.

Take the 473 pixel brush and assume that its image is 473 pixels wide. Spacing then gives 94.6 and each drag is 190.2 pixels long. Both before and after, the first drag goes from 1000 to 1190.2, and the twenty-second reaches 5184.4, which is above 5000, so the direction flips for the next one. The stroke's path and the drag length stay as they are. What differs is the refresh: at present a drag's rectangle reaches a display whose reduced() is null, while afterwards the same rectangle is reduced by about four in each direction. For a failing case, suppose the third drag returns an error. Today the loop carries on and prints a time, whereas with Drag returning false it ends there with "the stroke did not go on".

One detail concerns the counters. The function reads lastRect after EndStroke, and if committing the stroke composites again, that rectangle would be the commit's and not the drag's. I have not checked whether it does. ReportRect now runs while the stroke is still open, so rect_w and rect_h describe the last drag either way, and the two new benchmarks report the same counters so that the rectangles can be compared.

There is no unit test to write here, so the check is to run the paint benchmarks. All three should finish without an error for their arguments, with rect_w and rect_h agreeing to within a pixel or so, because the stroke's position is fractional. view_w and view_h should be close to a quarter of them and must not be zero. Times of BM_PaintEvent taken earlier lack the refresh, so a rise against them is expected and is no regression in the program.

@@ -4,8 +4,11 @@
 // brush (473 pixels across on this photo): the dabs, the composite of the
 // touched rectangle over eight layers covered with half-transparent paint
 // (all in the normal mode, or in the seven blend modes in turn), and the
-// refresh of the view's copy at the fitted zoom. Beside it a memcpy of the
-// bytes of that rectangle in all eight layers.
+// refresh of the view's copy at the fitted zoom. BM_PaintComposite the
+// composite of such a rectangle alone and BM_PaintRefresh the refresh alone,
+// both with the stroke still in progress: what remains of the event is
+// roughly the dabs. Beside them a memcpy of the bytes of that rectangle in
+// all eight layers.
 //
 // BM_ExportJpeg: the export's work on the full-size picture (the private
 // copy, JPEG encoding at the default quality and the atomic write with its
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -34,6 +38,8 @@
 
 constexpr int kLayers = 8;
 constexpr float kFittedZoom = 0.25f;
+// The strokes go back and forth between two columns along one row.
+constexpr double kStrokeLeft = 1000.0, kStrokeRight = 5000.0, kStrokeRow = 2000.0;
 
 void EnsureApplication() {
     static int argc = 1;
@@ -43,7 +49,8 @@
 }
 
 // The document with the bench photo rendered as it is, eight layers with
-// paint on them and the view's copy at the fitted zoom.
+// paint on them and the view's copy at the fitted zoom, made by drawing the
+// picture once (Refresh only keeps up a copy that is there).
 struct PaintScene : DocumentObserver {
     Document document;
     DocumentDisplay display;
@@ -51,6 +58,7 @@
     bool ready = false;
 
     PaintScene() {
+        EnsureApplication();
         document.setObserver(this);
         std::unique_ptr<SxImageRgbaBytes> photo(BenchPhoto().Clone());
         if (!document.openPhoto(std::move(photo)).ok() || !document.RenderEffect(nullptr).ok()) return;
@@ -62,13 +70,24 @@
         }
         display.SetImage(document.paintPreviewImage());
         display.SetZoom(kFittedZoom);
-        ready = document.dirtyAllLayers().ok() && layers.LayerCount() == kLayers;
+        ready = document.dirtyAllLayers().ok() && layers.LayerCount() == kLayers && DrawWholeView();
     }
 
     void paintPreviewChanged(const SxRect& rect) override {
         lastRect = rect;
         display.Refresh(document.paintPreviewImage(), rect);
     }
+
+    // Draws the whole picture, as a view does when it first shows it; the
+    // display makes its reduced copy for that. False without the copy.
+    bool DrawWholeView() {
+        QImage view(int(kBenchWidth * kFittedZoom), int(kBenchHeight * kFittedZoom),
+                    QImage::Format_ARGB32_Premultiplied);
+        if (view.isNull()) return false;
+        view.fill(Qt::white);
+        QPainter painter(&view);
+        return display.Draw(painter, view.rect(), QPoint(0, 0)) && !display.reduced().isNull();
+    }
 };
 
 PaintScene& ThePaintScene() {
@@ -80,31 +99,61 @@
     return document.currentBrush()->GetScaledBrushImage(1.0f, 0.0f)->width / 5.0;
 }
 
-void BM_PaintEvent(benchmark::State& state) {
-    PaintScene& scene = ThePaintScene();
-    if (!scene.ready) {
-        state.SkipWithError("the scene could not be built");
-        return;
-    }
-    Document& doc = scene.document;
-    // Argument 0: every layer in the normal mode; 1: the modes 0 to 6 in turn.
-    LayerManager& layers = doc.layerManager();
-    for (int i = 0; i < layers.LayerCount(); ++i) layers.LayerAt(i)->setMode(state.range(0) ? i % 7 : 0);
-    const double step = 2.0 * Spacing(doc) + 1.0;
-    double x = 1000.0, dx = step;
-    if (!doc.BeginStroke(x, 2000.0).ok()) {
-        state.SkipWithError("the stroke did not start");
-        return;
-    }
-    for (auto _ : state) {
-        x += dx;
-        if (x > 5000.0 || x < 1000.0) dx = -dx;
-        benchmark::DoNotOptimize(doc.ContinueStroke(x, 2000.0).ok());
-    }
-    (void)doc.EndStroke();
-    const SxRect r = scene.lastRect;
+// A stroke over the scene's layers for one benchmark run, ended when it goes
+// out of scope. What fails is reported as the benchmark's error.
+class BenchStroke {
+public:
+    // Every layer in the normal mode, or (allModes) the modes 0 to 6 in turn.
+    BenchStroke(benchmark::State& state, bool allModes) : state_(state), scene_(ThePaintScene()) {
+        if (!scene_.ready) {
+            state_.SkipWithError("the scene could not be built");
+            return;
+        }
+        Document& doc = scene_.document;
+        LayerManager& layers = doc.layerManager();
+        for (int i = 0; i < layers.LayerCount(); ++i) layers.LayerAt(i)->setMode(allModes ? i % 7 : 0);
+        dx_ = 2.0 * Spacing(doc) + 1.0;
+        started_ = doc.BeginStroke(x_, kStrokeRow).ok();
+        if (!started_) state_.SkipWithError("the stroke did not start");
+    }
+    ~BenchStroke() {
+        if (started_) (void)scene_.document.EndStroke();
+    }
+    BenchStroke(const BenchStroke&) = delete;
+    BenchStroke& operator=(const BenchStroke&) = delete;
+
+    bool started() const { return started_; }
+    PaintScene& scene() const { return scene_; }
+    // One mouse drag of two dab spacings; false when it failed.
+    bool Drag() {
+        x_ += dx_;
+        if (x_ > kStrokeRight || x_ < kStrokeLeft) dx_ = -dx_;
+        if (scene_.document.ContinueStroke(x_, kStrokeRow).ok()) return true;
+        state_.SkipWithError("the stroke did not go on");
+        return false;
+    }
+
+private:
+    benchmark::State& state_;
+    PaintScene& scene_;
+    double x_ = kStrokeLeft, dx_ = 0.0;
+    bool started_ = false;
+};
+
+void ReportRect(benchmark::State& state, const SxRect& r) {
     state.counters["rect_w"] = double(r.right - r.left + 1);
     state.counters["rect_h"] = double(r.bottom - r.top + 1);
+}
+
+// Argument 0: every layer in the normal mode; 1: the modes 0 to 6 in turn.
+void BM_PaintEvent(benchmark::State& state) {
+    BenchStroke stroke(state, state.range(0) != 0);
+    if (!stroke.started()) return;
+    for (auto _ : state) {
+        if (!stroke.Drag()) break;
+    }
+    // Read before the stroke ends: the rectangle of the last drag.
+    ReportRect(state, stroke.scene().lastRect);
 }
 BENCHMARK(BM_PaintEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,6 +166,43 @@
     RunMemcpyReference(state, size_t(width) * size_t(height) * 4 * kLayers);
 }
 BENCHMARK(BM_MemcpyPaintRect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The composite of one drag's rectangle alone; the arguments of BM_PaintEvent.
+void BM_PaintComposite(benchmark::State& state) {
+    BenchStroke stroke(state, state.range(0) != 0);
+    if (!stroke.started() || !stroke.Drag()) return;
+    PaintScene& scene = stroke.scene();
+    const SxRect rect = scene.lastRect;
+    // Without the observer the view's copy is not refreshed.
+    scene.document.setObserver(nullptr);
+    for (auto _ : state) {
+        if (!scene.document.compositePaint(rect).ok()) {
+            state.SkipWithError("the composite failed");
+            break;
+        }
+    }
+    scene.document.setObserver(&scene);
+    ReportRect(state, rect);
+}
+BENCHMARK(BM_PaintComposite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The refresh of the view's copy within one drag's rectangle alone; view_w
+// and view_h are the size of the part of the drawn picture it changes.
+void BM_PaintRefresh(benchmark::State& state) {
+    BenchStroke stroke(state, false);
+    if (!stroke.started() || !stroke.Drag()) return;
+    PaintScene& scene = stroke.scene();
+    const SxRect rect = scene.lastRect;
+    QRect drawn;
+    for (auto _ : state) {
+        drawn = scene.display.Refresh(scene.document.paintPreviewImage(), rect);
+        benchmark::ClobberMemory();
+    }
+    ReportRect(state, rect);
+    state.counters["view_w"] = double(drawn.width());
+    state.counters["view_h"] = double(drawn.height());
+}
+BENCHMARK(BM_PaintRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Export ----
 
